The input script tests let some steps go unchecked. The text script test jumps over frames 3, 5 and 6, and the repeatability test would still pass if the release of "Horizontal" were lost, since both runs would lose it alike. These tests should fail when such a step is dropped or misread, so that a script fault cannot hide behind them.

The text script test stops on frames 2, 4, 7 and 8, as its own comment says. The tick(2) after the Fire1 check goes straight past frame 3, and the tick(3) after the touch check goes past frames 5 and 6. Whatever the script does on those three frames is applied and then forgotten. The log checks above count the rejected lines, but they cannot tell whether an accepted line was read with the right name or position.

The repeatability test has the same kind of hole. It compares two runs with each other and then asks only that first[10] is above zero. A fault that affects both runs equally passes the comparison, and index 10 lies before the release, so it says nothing about the release either.

Two examples show the difference. Suppose the touch move on frame 5 is read with y 100 instead of y 200. The present test looks at the touch on frame 4, finds Began, and next looks on frame 7 at the acceleration alone, so it passes. With a check on frame 5, deltaPosition is (0, 0) where (0, 100) is expected, and the test fails. Now suppose the release on frame 20 is lost. The axis stays held in both runs, the vectors are equal and first[10] is positive, so the present test passes. Comparing the last value with index 18, which is frame 19, catches this, because a held axis does not fall.

For the text script I tick once per frame after frame 2 and check each frame as it comes. I prefer this to collecting frame numbers in vectors, because each frame here has its own expectation and a failure then points at one line. I assert touchCount() before reading the touch on frames 4 to 6, since GetTouch answers an index outside the list with a cancelled touch, and a wrong count is the clearer message. On frame 7 the count must be back to 0, and after frame 8 the script must be empty, which also shows that no rejected line left a step behind for a later frame. The existing checks for Fire1, Return, the shake and Pause still run on the same frames as before.

For the axis I avoid exact values. GetAxis eases keys in and out at rates that belong to the bindings, and pinning those would make this test fail whenever the controls are tuned. Ten frames separate frame 20 from the last index, so the value has probably not reached zero by then, and I require only that it is lower than on the last held frame. That also holds if the axis drops at once. Index 0 is frame 1, before the press, so it must be exactly 0, which catches a step applied too early or a value left over from elsewhere.

@@ -100,17 +100,33 @@
     EXPECT_EQ(log().Count("Input script line"), 9);
     EXPECT_TRUE(log().Contains("Input script line 15: unknown key Enterr"));
 
-    // Each tick below stops on a frame with steps: 2, then 4, 7 and 8.
+    // The steps start on frame 2. From there every frame up to 8 has one, so each is looked at.
     tick(2);
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-    tick(2);
+    tick();
+    // The line for frame 3 ends in a comment, which must not become part of the button's name.
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    tick();
     EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Return));
+    // Frames 4 to 6 are the swipe, from y 100 up to y 200.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    tick(3);
-    // Frame 7 is the shake.
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{320, 100}));
+    tick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 100}));
+    tick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    tick();
+    // Frame 7 is the shake, and the ended touch is gone.
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_NE(Input::acceleration(), InputSystem::kRestingAcceleration);
     tick();
     EXPECT_TRUE(Input::GetButtonDown("Pause"));
+    // None of the bad lines left a step behind for frame 9.
+    EXPECT_TRUE(input().script().empty());
 }
 
 TEST_F(InputScriptTest, SameScriptSameStateEveryRun) {
@@ -132,6 +148,11 @@
     // Index 10 is frame 11, between the press and the release. Without this check two runs of
     // nothing but zeros would pass.
     EXPECT_GT(first[10], 0.0f);
+    // Index 0 is frame 1, before the press.
+    EXPECT_EQ(first[0], 0.0f);
+    // Index 18 is frame 19, the last before the release. A release lost in both runs would leave
+    // them equal, so the fall is checked by itself; how fast it falls is up to the bindings.
+    EXPECT_LT(first.back(), first[18]);
 }
 
 }  // namespace
